The dialog template tests cover the extended form far better than the classic one. No test reads a classic template that has a font, cuts a classic template short or corrupts one, and the creation data check in the existing classic test looks only at the length. An extended template without a font is not tested either.

Please bring the classic form up to the same level of checking, cover the extended form without a font, and test creation data that claims more bytes than remain. Otherwise a parser mistake in these paths would go unnoticed. Existing checks must stay at least as strict.

The comment at the top of the test file states the present coverage: one extended template read field by field, one classic template without a font, every truncation of the extended template, and three corrupted ones. So the classic form is parsed successfully once, in its simplest shape, and never made to fail. The two forms differ in field order, id width, font block and the meaning of the creation data size, so checks on the extended form say little about the classic one.

The font block is the clearest gap. In the extended form a point size, a weight, an italic byte and a character set come before the typeface, whereas the classic form has only the point size and the typeface. `dialog_template.h` marks `weight`, `italic` and `charSet` as belonging to extended templates only. No present check would notice a parser that reads the extended font block from a classic template.

A concrete input shows the effect. Take a classic template with point size 8 and typeface `MS Sans Serif`. A parser that wrongly expects the extended block would take the four bytes of `M` and `S` as weight 77, italic 0x53 and character set 0, and would return a typeface that starts at the space. Today no test has such a template. The new classic test expects point size 8, the whole typeface, and zero in the three extended-only fields, so it fails on that mistake.

The creation data check in the existing classic test is weaker than it looks. The size word is 4 and counts itself, so the two bytes of 0x1234 remain, but the present check only asks for a size of 2. A parser that forgot to step past the size word and returned the bytes 0x04, 0x00 would also return two bytes and pass. Comparing the contents with 0x34, 0x12 catches that, and it implies the old length check, so nothing is loosened.

I want one full classic template that several tests can share, in the same way that `extended_template` already serves the field test, the truncation test and the corruption cases. It therefore becomes a function with an item count parameter, `classic_template`. Building the bytes inside a single test would be shorter, but the truncation loop and the corruption cases would then need their own copies.

The content of that template is chosen so that each field can go wrong visibly. The menu is a name and the dialog class is an ordinal. The dialog's x is -5 and the first item's y is -2, which pins signed coordinates. The first item has a predefined class and an empty title, while the second has a named class and an ordinal title. The second item's id is 0xFFFF, which must come back as 65535, because the header says that a classic id is widened without sign.

Alignment needs some care as well. The header with its menu, class, title and font comes to 82 bytes, so two bytes of padding precede the first item. The first item's size word is 5, which leaves three bytes of creation data and ends the item at offset 113, so three more padding bytes are needed before the second item. A parser that skips either alignment step reads the following item from the wrong offset, and the field checks fail.

For the extended form without a font, a small template in its own test is enough. Its style lacks 0x40, so the items follow the title directly once the data is aligned. I give it one item, because a wrongly consumed font block would then shift that item's fields. The item's id is 0x12345, which does not fit in 16 bits, so the test also confirms that the extended id is read at its full width.

The truncation test currently loops over the prefixes of the extended template alone. Running the same loop over both templates is the natural extension. I also assert that each complete template parses before cutting it, because a template that never parses would make every truncation check pass for the wrong reason. The failure message gains the total size, which tells the two apart: 170 bytes for the extended template and 162 for the classic one.

The classic prefixes reach a case that the extended template cannot. The extended template ends with a creation data size of 0, so its longest prefix cuts into the size word itself. The classic template ends with a size word of 4 and two data bytes. Its prefix of 160 bytes therefore holds the complete size word but no data, and its prefix of 161 bytes holds one data byte of two. Both must fail.

Truncation removes bytes, but a corrupt size word asks for bytes that were never there, so I add that to the corruption cases for both forms. `patched`, which the builder headers already provide, overwrites a little-endian value at an offset. In the extended template the last size word occupies the final two bytes, and changing it from 0 to 1 asks for one byte too many. In the classic template the word stands four bytes before the end, and changing it from 4 to 5 asks for three bytes where two remain.

I pick values just one over the limit on purpose. A huge size would also fail, but it would let an off-by-one bound through. The classic form also gets the case of a count larger than the items present, with three items claimed and two supplied, which matches the existing extended case. All of these expectations follow from the header's statement that parsing fails when the data ends early or holds fewer items than it says.

One classic input I leave out of the templates is a size word smaller than its own two bytes. The header does not say how such a value is treated, and the parser's handling of it would have to be checked before a test could fix it. The templates here use classic sizes 4 and 5, whose meaning follows from the rule that the word counts itself.

Two smaller things go along with this. The conversion of a creation data span into a vector is now needed in several checks, so it becomes a small helper, `creation_bytes`, which the existing button check uses too with the same expected bytes. The existing classic test also gains checks on its position and size, 0, 0, 100 and 50, which its template already holds. The comment at the top has to describe the wider coverage, since its present list would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseDialogTemplate on templates built byte by byte with Bytes: one extended template
- * read field by field, one classic template without a font, every truncation of the extended
- * template, and three corrupted ones. The parser takes the bytes and returns a result that tests
+ * Checks ParseDialogTemplate on templates built byte by byte with Bytes: a full extended and a
+ * full classic template read field by field, one template of each form without a font, every
+ * truncation of the two full templates, and corrupted templates of both forms. The parser takes
+ * the bytes and returns a result that tests
  * false on failure. That result holds the header fields, an optional font, and items whose class
  * and title are each a name or an ordinal, plus their raw creation data.
  */
@@ -48,6 +49,32 @@
     // size is 0.
     b.u16(0xFFFF).u16(0x0082).u16(0xFFFF).u16(161).u16(0);
     return b;
+}
+
+// A classic template with a font, a named menu, a class ordinal and two items: an edit with
+// creation data and a control of a named class whose title is resource 161.
+std::vector<BYTE> classic_template(WORD itemCount = 2)
+{
+    test::Bytes b;
+    // Style (with 0x40, DS_SETFONT), extended style, item count, then x, y, cx and cy.
+    b.u32(0x80C800C0).u32(0x00010000).u16(itemCount);
+    b.u16(0xFFFB /* -5 */).u16(20).u16(200).u16(90);
+    b.text(u"MainMenu").u16(0xFFFF).u16(0x8002).text(u"Setup");
+    // The classic font is only a point size and a typeface.
+    b.u16(8).text(u"MS Sans Serif");
+    b.align4();
+    b.u32(0x50810080).u32(0x00000200).u16(7).u16(0xFFFE /* -2 */).u16(60).u16(14).u16(1001);
+    // Edit class, no title. The size word 5 counts its own 2 bytes, so 3 bytes follow.
+    b.u16(0xFFFF).u16(0x0081).u16(0).u16(5).u8(0xAA).u8(0xBB).u8(0xCC);
+    b.align4();
+    b.u32(0x50000003).u32(0).u16(70).u16(8).u16(21).u16(22).u16(0xFFFF);
+    b.text(u"MyControl").u16(0xFFFF).u16(161).u16(4).u8(0xDD).u8(0xEE);
+    return b;
+}
+
+std::vector<BYTE> creation_bytes(const orva::kernel::DialogItemTemplate& item)
+{
+    return std::vector<BYTE>(item.creationData.begin(), item.creationData.end());
 }
 
 TEST(DialogTemplate, ExtendedTemplateFieldByField)
@@ -85,8 +112,7 @@
     EXPECT_EQ(button.id, 0xFFFFFFFFu);
     EXPECT_TRUE(button.windowClass.IsOrdinal(orva::kernel::kButtonClassOrdinal));
     EXPECT_EQ(button.title, NameOrOrdinal::OfName(u"Exit"));
-    EXPECT_EQ(std::vector<BYTE>(button.creationData.begin(), button.creationData.end()),
-              (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(creation_bytes(button), (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
 
     const auto& picture = dialog->items[1]; // DWORD-aligned after odd creation data
     EXPECT_EQ(picture.x, -3);
@@ -96,6 +122,45 @@
     EXPECT_TRUE(picture.creationData.empty());
 }
 
+TEST(DialogTemplate, ClassicTemplateFieldByField)
+{
+    const auto bytes = classic_template();
+    const auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->style, 0x80C800C0u);
+    EXPECT_EQ(dialog->exStyle, 0x00010000u);
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->cy, 90);
+    EXPECT_EQ(dialog->menu, NameOrOrdinal::OfName(u"MainMenu"));
+    EXPECT_EQ(dialog->windowClass, NameOrOrdinal::OfOrdinal(0x8002));
+    EXPECT_EQ(dialog->title, u"Setup");
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 8);
+    EXPECT_EQ(dialog->typeface, u"MS Sans Serif");
+    // The classic form does not store these.
+    EXPECT_EQ(dialog->weight, 0);
+    EXPECT_EQ(dialog->italic, 0);
+    EXPECT_EQ(dialog->charSet, 0);
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const auto& edit = dialog->items[0];
+    EXPECT_EQ(edit.style, 0x50810080u);
+    EXPECT_EQ(edit.y, -2);
+    EXPECT_EQ(edit.id, 1001u);
+    EXPECT_TRUE(edit.windowClass.IsOrdinal(orva::kernel::kEditClassOrdinal));
+    EXPECT_EQ(edit.title.kind, NameOrOrdinal::Kind::None);
+    EXPECT_EQ(creation_bytes(edit), (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+
+    const auto& control = dialog->items[1]; // DWORD-aligned after odd creation data
+    EXPECT_EQ(control.style, 0x50000003u);
+    EXPECT_EQ(control.x, 70);
+    EXPECT_EQ(control.id, 0xFFFFu); // widened without sign
+    EXPECT_EQ(control.windowClass, NameOrOrdinal::OfName(u"MyControl"));
+    EXPECT_TRUE(control.title.IsOrdinal(161));
+    EXPECT_EQ(creation_bytes(control), (std::vector<BYTE>{0xDD, 0xEE}));
+}
+
 TEST(DialogTemplate, ClassicTemplateWithoutFont)
 {
     test::Bytes b;
@@ -114,6 +179,10 @@
     EXPECT_FALSE(dialog->hasFont);
     EXPECT_EQ(dialog->style, 0x80C80080u);
     EXPECT_EQ(dialog->exStyle, 0x00000008u);
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    EXPECT_EQ(dialog->cx, 100);
+    EXPECT_EQ(dialog->cy, 50);
     EXPECT_EQ(dialog->menu.kind, NameOrOrdinal::Kind::None);
     EXPECT_EQ(dialog->windowClass.kind, NameOrOrdinal::Kind::None);
     EXPECT_TRUE(dialog->title.empty());
@@ -123,16 +192,44 @@
     EXPECT_EQ(dialog->items[0].id, 0xBEEFu);
     EXPECT_EQ(dialog->items[0].windowClass, NameOrOrdinal::OfName(u"Edit"));
     // The size word 4 minus the 2 bytes of the word itself leaves the 2 bytes of 0x1234.
-    EXPECT_EQ(dialog->items[0].creationData.size(), 2u);
+    EXPECT_EQ(creation_bytes(dialog->items[0]), (std::vector<BYTE>{0x34, 0x12}));
+}
+
+TEST(DialogTemplate, ExtendedTemplateWithoutFont)
+{
+    test::Bytes b;
+    b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x80C80080); // no DS_SETFONT
+    b.u16(1).u16(0).u16(0).u16(100).u16(50);
+    b.u16(0).u16(0).text(u"Title"); // no menu, default class
+    b.align4();
+    // The id does not fit in the classic form's 16 bits.
+    b.u32(9).u32(0).u32(0x50000000).u16(1).u16(2).u16(3).u16(4).u32(0x12345);
+    b.text(u"Edit").text(u"x").u16(0);
+    const std::vector<BYTE> bytes = b;
+    const auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_FALSE(dialog->hasFont);
+    EXPECT_TRUE(dialog->typeface.empty());
+    EXPECT_EQ(dialog->title, u"Title");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].helpId, 9u);
+    EXPECT_EQ(dialog->items[0].id, 0x12345u);
+    EXPECT_EQ(dialog->items[0].windowClass, NameOrOrdinal::OfName(u"Edit"));
 }
 
 TEST(DialogTemplate, EveryTruncationFails)
 {
-    const auto bytes = extended_template();
-    // Every prefix shorter than the full template must fail, down to the last item's empty
-    // creation data size word.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ParseDialogTemplate(std::span(bytes).first(size))) << size;
+    // Every prefix shorter than the full template must fail, down to the extended form's last,
+    // empty creation data size word and the classic form's last creation data byte.
+    const std::vector<std::vector<BYTE>> templates = {extended_template(), classic_template()};
+    for (const auto& bytes : templates)
+    {
+        ASSERT_TRUE(ParseDialogTemplate(bytes));
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseDialogTemplate(std::span(bytes).first(size)))
+                << size << " of " << bytes.size();
+    }
 }
 
 TEST(DialogTemplate, CorruptTemplatesFail)
@@ -153,6 +250,13 @@
         {"more items than the data holds", extended_template(3)},
         {"unknown extended version", wrongVersion},
         {"string runs off the end", unterminatedTitle},
+        {"more classic items than the data holds", classic_template(3)},
+        // The last size word ends the extended template, so a size of 1 is one byte too many.
+        {"extended creation data runs off the end",
+         test::patched(extended_template(), extended_template().size() - 2, 1, 2)},
+        // Here 2 data bytes follow the last size word; 5 less the word's own 2 asks for 3.
+        {"classic creation data runs off the end",
+         test::patched(classic_template(), classic_template().size() - 4, 5, 2)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseDialogTemplate(c.bytes)) << c.what;
